Two FUNC forms with the same name are ordered by their first argument alone, so g(x, 2) and g(x, 3) compare as equal, and the simplifier may take them for the same factor. FUNC forms inside a value that no term list represents, such as a relation, have the opposite problem: they are compared as written, so differently written but equal arguments make them differ. FUNC forms should be ordered by name and then by all their arguments' values, in both situations. Arguments that are already identical should not be evaluated just to find that out.

The order in this code does two jobs. It sorts, and its answer 0 also means "these are the same". simplify_terms.cpp calls compare_bases on neighbouring power pairs and compare_power_lists on neighbouring terms, and simplify_quotient.cpp calls compare_bases and compare_canonical. A 0 for two things that differ is therefore worse than an odd sort order, because it probably lets the simplifier merge factors that are not equal.

The default case of compare_bases handles two FUNC forms. It takes the names from the quoted data and orders by identifier number when they differ. Otherwise it pushes forms::second of each quoted datum, evaluates it if it is a pair, and returns compare_canonical of the two values. Nothing after that second element is ever read. The forms.h comment on FUNC describes its datum as (name arg ...), so a list with more than one argument is legitimate.

Take (FUNC (QUOTE (g x 2))) and (FUNC (QUOTE (g x 3))). The present lines find the same name g, push x and x, compare them and return 0. The 2 and the 3 play no part. With the new lines the first arguments again agree, the loop moves on to 2 against 3, and the answer is -1. Swapping the operands gives 1, so the order stays antisymmetric.

The second weakness is in compare_structurally, which compare_canonical falls back on when neither value has a term list and they are not both RPOL forms. It descends by CAR and CDR and compares whatever atoms it meets. When it reaches a FUNC form it goes straight into the quoted datum and compares the unevaluated argument. As bases, two FUNC forms over (SUM x x) and (PROD 2 x) are compared by their evaluated arguments. Inside a relation the same two forms differ as soon as SUM meets PROD.

With (SENTENCE EQC (FUNC (QUOTE (g (SUM x x)))) 1) and the same relation written with (PROD 2 x), the present structural walk returns a nonzero answer decided by the identifier numbers of SUM and PROD. In the new version, that walk recognises two FUNC forms and evaluates their arguments, which probably both become the same polynomial. The forms then compare as 0, the walk continues to 1 against 1, and the relations compare equal.

Both problems come from having two separate rules for the same kind of form, so I want one function, compare_func_forms, that both paths use. Extending the default case of compare_bases with a loop would fix the first problem, but compare_structurally would still have its own idea of a FUNC form. I also considered having compare_structurally call compare_canonical on every subform. That would reorder relations and matrices that contain no FUNC at all, and nothing here calls for that.

For the argument lists I keep the treatment of the first argument exactly as it is. It is read with the CAR rule, so a form without arguments still contributes NIL there, and a form with one argument gets the same answer as today. Only when the first arguments agree does the comparison move to the next ones. If one list ends before the other, the shorter is the smaller, which is the convention compare_term_lists already uses. So (g x) sorts below (g x 2), where the present code calls them equal.

Reading more arguments means more calls to EVAL, and a common outcome of these comparisons is equality. The present code evaluates a pair argument on both sides even when the two sides are the same datum. I therefore want a read-only test, same_datum, which runs before any evaluation. Two identical arguments must evaluate to the same value and compare as 0, so skipping the work does not change the answer.

The same test is worth having in compare_canonical, right after the number case. Today two identical expressions are both pushed and both go through to_poly before the term lists are found equal. With the check they return 0 at once. It also helps just after an evaluation: when two differently written arguments evaluate to the same data, no polynomial has to be built to see it. For unequal data the check costs a walk up to the first difference and allocates nothing.

same_datum needs the atom rules that compare_structurally has inline: integers by integer_compare, texts by strcmp, floats by value, everything else by payload. Two copies could drift apart, so I move those rules into compare_atoms and let both functions call it. The only thing it needs beyond the present lines is an early return for identical words, because the final payload comparison never answers 0.

Storage needs care, because compare_structurally can now evaluate, which it never did before. It keeps only pairs in its C++ locals across a recursive call and reads the CDR afresh afterwards, so a text or number word that a collector might have changed is not reused. The pairs themselves have to stay reachable. compare_canonical holds both of its operands in slots, and the term lists it passes on are on the stack as well. I state the requirement in the comments of the functions that now depend on it.

The evaluation of one argument pair has a similar trap. If I pushed and evaluated the first argument while the second sat only in a local, an atom such as a text could go stale during EVAL. So both arguments are pushed before either is evaluated, the second one deeper. The top is evaluated, SWAP brings up the other, and that is evaluated too. The first argument is still evaluated first, as now, and the values end up in the positions where compare_canonical already takes them.

The structural order stays a consistent order. Two FUNC forms share their head, so they already sort together relative to lists with other heads, and only the rule within that group changes. Recursion through nested calls is still bounded by check_machine_stack, which compare_canonical, compare_structurally and same_datum all run on entry.

Tests should pin down g(x, 2) against g(x, 3) in both directions, g(x) against g(x, 2), and a pair whose first arguments differ while the later ones would point the other way, to show that the first still decides. A relation containing g over (SUM x x) should compare equal to the one containing g over (PROD 2 x), and StackTop should be the same after each call as before it. The existing one-argument cases should keep their answers.

@@ -1,6 +1,10 @@
 // The canonical order of bases, power lists and term lists, by which the
 // terms of a polynomial are kept sorted (greatest first), and the display
 // order of the factors of one term.
+//
+// The answer 0 means "the same value": the simplifier merges what compares
+// equal. FUNC forms are therefore compared by name and by every argument,
+// as bases and inside values that have no term list alike.
 #include <cstring>
 
 #include "lisp/arithmetic.h"
@@ -54,20 +58,91 @@
   return order;
 }
 
+// -1, 0 or 1 for two atoms: by tag, then integers and floating numbers by
+// value, texts by their characters and identifiers by number.
+int compare_atoms(LispValue a, LispValue b) {
+  if (a == b) return 0;
+  if (tag_of(a) != tag_of(b)) return tag_of(a) < tag_of(b) ? -1 : 1;
+  if (is_integer(a)) return integer_compare(a, b);
+  if (is_text(a)) return sign_of(std::strcmp(text_chars(a), text_chars(b)));
+  if (is_float(a)) return float_value(a) < float_value(b) ? -1 : (float_value(a) > float_value(b) ? 1 : 0);
+  return payload_of(a) < payload_of(b) ? -1 : 1;
+}
+
+// Whether a and b are the same datum all the way down. Reads only, so equal
+// data are recognised without an evaluation or a conversion.
+bool same_datum(LispValue a, LispValue b) {
+  check_machine_stack();
+  while (a != b) {
+    if (is_pair(a) != is_pair(b)) return false;
+    if (!is_pair(a)) return compare_atoms(a, b) == 0;
+    if (!same_datum(car_of(a), car_of(b))) return false;
+    a = cdr_of(a);
+    b = cdr_of(b);
+  }
+  return true;
+}
+
+// The name and the argument list of a form (FUNC (QUOTE (name arg ...))).
+LispValue func_name(LispValue form) { return car_or_self(forms::quoted_datum(form)); }
+LispValue func_arguments(LispValue form) { return cdr_or_nil(forms::quoted_datum(form)); }
+
+// (argument) -> its canonical form for comparison: atoms stand for
+// themselves, anything else is evaluated.
+void canonical_argument() {
+  if (is_pair(element(0))) EVAL();
+}
+
+// The order of two FUNC arguments by their values. Identical arguments are
+// not evaluated. Both are pushed before either is evaluated, so that no
+// value is held only in a machine variable while EVAL allocates.
+int compare_arguments(LispValue x, LispValue y) {
+  if (same_datum(x, y)) return 0;
+  LPUSH(y);
+  LPUSH(x);
+  canonical_argument();
+  SWAP();
+  canonical_argument();
+  int order = compare_canonical(element(1), element(0));
+  LPOP();
+  LPOP();
+  return order;
+}
+
+// The order of two FUNC argument lists: the first differing argument
+// decides. A missing first argument counts as NIL; after the first, the
+// list that ends first is the smaller.
+int compare_argument_lists(LispValue p, LispValue q) {
+  do {
+    int order = compare_arguments(car_or_self(p), car_or_self(q));
+    if (order != 0) return order;
+    p = cdr_or_nil(p);
+    q = cdr_or_nil(q);
+  } while (is_pair(p) && is_pair(q));
+  return is_pair(p) ? 1 : (is_pair(q) ? -1 : 0);
+}
+
+// The order of two FUNC forms: by the number of the name, then by the
+// arguments. May evaluate, so both must be reachable from the roots.
+int compare_func_forms(LispValue a, LispValue b) {
+  if (a == b) return 0;
+  LispValue name_a = func_name(a), name_b = func_name(b);
+  if (name_a != name_b) {
+    return sign_of(static_cast<long>(identifier_number(name_a)) - static_cast<long>(identifier_number(name_b)));
+  }
+  return compare_argument_lists(func_arguments(a), func_arguments(b));
+}
+
 // A total order on any two data, for values the canonical order does not
-// cover: atoms before pairs, atoms by tag and then by value, pairs by CAR
-// and then by CDR.
+// cover: atoms before pairs, atoms by tag and then by value, two FUNC forms
+// by name and argument values, other pairs by CAR and then by CDR. The FUNC
+// forms may be evaluated, so both data must be reachable from the roots.
 int compare_structurally(LispValue a, LispValue b) {
   check_machine_stack();
   while (a != b) {
     if (is_pair(a) != is_pair(b)) return is_pair(a) ? 1 : -1;
-    if (!is_pair(a)) {
-      if (tag_of(a) != tag_of(b)) return tag_of(a) < tag_of(b) ? -1 : 1;
-      if (is_integer(a)) return integer_compare(a, b);
-      if (is_text(a)) return sign_of(std::strcmp(text_chars(a), text_chars(b)));
-      if (is_float(a)) return float_value(a) < float_value(b) ? -1 : (float_value(a) > float_value(b) ? 1 : 0);
-      return payload_of(a) < payload_of(b) ? -1 : 1;
-    }
+    if (!is_pair(a)) return compare_atoms(a, b);
+    if (is_func_form(a) && is_func_form(b)) return compare_func_forms(a, b);
     int order = compare_structurally(car_of(a), car_of(b));
     if (order != 0) return order;
     a = cdr_of(a);
@@ -78,7 +153,8 @@
 
 // Two term lists compared term by term: the power lists first, then the
 // coefficients, so that only equal polynomials compare equal. A list that
-// ends first is the smaller.
+// ends first is the smaller. FUNC forms in them may be evaluated, so both
+// lists must be reachable from the roots.
 int compare_term_lists(LispValue p, LispValue q) {
   for (;;) {
     if (!is_pair(p) || !is_pair(q)) return is_pair(p) ? 1 : (is_pair(q) ? -1 : 0);
@@ -91,13 +167,6 @@
     p = cdr_of(p);
     q = cdr_of(q);
   }
-}
-
-// The canonical form of a FUNC argument for comparison: atoms stand for
-// themselves, anything else is evaluated. Leaves it pushed.
-void push_canonical_argument(LispValue argument) {
-  LPUSH(argument);
-  if (is_pair(argument)) EVAL();
 }
 
 }  // namespace
@@ -114,10 +183,13 @@
 // Two canonical expressions compared: numbers by value; otherwise as term
 // lists (an atom or FUNC form as its one-term polynomial); two RPOLs by
 // numerator and then denominator. Values no term list represents sort
-// after those that have one, in a fixed structural order among themselves.
+// after those that have one, in a fixed structural order among themselves,
+// in which FUNC forms still compare by name and argument values. Identical
+// data are equal without any conversion.
 int compare_canonical(LispValue a, LispValue b) {
   check_machine_stack();
   if (is_number_form(a) && is_number_form(b)) return compare_numbers(a, b);
+  if (same_datum(a, b)) return 0;
   LPUSH(a);
   LPUSH(b);
   const int first = StackTop - 1, second = StackTop;
@@ -141,7 +213,9 @@
   return order;
 }
 
-// The order of two bases: by class, then within the class.
+// The order of two bases: by class, then within the class: numbers by value
+// with "i" below them, identifiers by number, FUNC forms by name and then by
+// all their arguments. A base of class 4 is compared as an expression.
 int compare_bases(LispValue a, LispValue b) {
   check_machine_stack();
   int class_a = base_class(a), class_b = base_class(b);
@@ -157,25 +231,15 @@
     case 1:
     case 2:
       return sign_of(static_cast<long>(identifier_number(a)) - static_cast<long>(identifier_number(b)));
-    default: {
-      LispValue name_a = car_or_self(forms::quoted_datum(a));
-      LispValue name_b = car_or_self(forms::quoted_datum(b));
-      if (name_a != name_b) {
-        return sign_of(static_cast<long>(identifier_number(name_a)) - static_cast<long>(identifier_number(name_b)));
-      }
-      push_canonical_argument(forms::second(forms::quoted_datum(a)));
-      push_canonical_argument(forms::second(forms::quoted_datum(b)));
-      int order = compare_canonical(element(1), element(0));
-      LPOP();
-      LPOP();
-      return order;
-    }
+    default:
+      return compare_func_forms(a, b);
   }
 }
 
 // The order of two power lists: the first differing base or exponent
 // decides; an empty list is below any other, except that a list starting
-// with a power of "i" is below the empty one.
+// with a power of "i" is below the empty one. FUNC forms among the bases and
+// exponents may be evaluated, so both lists must be reachable from the roots.
 int compare_power_lists(LispValue p, LispValue q) {
   check_machine_stack();
   for (;;) {
